The sample tests hardly check jobs that cover only part of the document. The shared checks of a clean run insist on three pages, so they cannot be used for a page range. The job limited to page 2 would still pass if page 3 were logged too, and the comparison of a job without the logger looks only at the first page's picture.

Please cover page ranges properly: faces logged, pictures written, progress, calls and the with/without-logger comparison. Also compare every page's picture when the logger is left out. No existing check may be loosened.

The weakness starts in `expect_sound`. It takes only a `JobResult` and compares both `pages_compared` and `summary.pages` with a fixed 3. A correct job that begins at page 2 of the sample would compare two pages and report two pages, and this helper would call it broken. Any test that wants the clean-run checks is therefore tied to the whole document.

The test that limits a job to page 2 shows the next gap. It expects one page in the summary, then looks for `face_seq_number="2"` in the log and requires that `face_seq_number="1"` is absent. It never looks for a 3. Take a log that holds faces 2 and 3 next to a summary that says one page: the first search succeeds, the second finds nothing, and the test passes. An error at the upper end of the range would go unnoticed there.

The third gap is in the run without the logger. It compares the number of page images and the call counts with the logged run, but opens only `sample-001.png` from each folder. If the third page came out differently while its calls were still counted the same, the present lines would pass. The files to compare are already on disk, so the test only has to read them.

For the faces I prefer a helper that returns a list to further `find` calls. `faces_in` goes through the sample's three pages and collects those whose `face_seq_number` stands in the text. For the log with faces 2 and 3 it gives {2, 3}, which differs from the expected {2}, and the failure prints both lists. For the correct log it gives {2}. That one comparison keeps both old conditions and adds the missing one about page 3.

Pictures get the same treatment. `pictures_in` returns the pages whose file exists in a folder, so a test can state the exact set it expects. The names rest on what I know of `JobOptions`: its `png_folder` is documented as giving NAME-001.png for page 1. I read this as the number of the page in the document and not its place in the range, so a job from page 2 should write `sample-002.png` and `sample-003.png`. If that were ever to change, these tests should say so.

`expect_sound` gets a second parameter for the number of pages, with the sample's page count as its default. Existing calls keep their meaning, because three is still what they get. I considered taking the count from the result itself, but then `summary.pages` would be compared with itself and the check would be lost. The caller has to say what it asked for. `pages_compared` is an unsigned 64-bit number, so the count is cast for that comparison.

Progress follows the same pattern. The callback in the whole-document test insists on a total of 3, and a range needs its own total. I move the lambda into `watch_progress`, which takes the options, the counter and the expected total. It still requires each call to be one higher than the last. The counter is captured by reference, so it has to outlive the job; both callers keep it as a local variable in the scope that calls `run_job`. The total is captured by value.

The first new test, for ranges, runs pages 1 to 2, pages 2 to 3, and page 3 alone, all with the check switched on. A range that reaches the end leaves `last_page` at its default, which `JobOptions` sets to `INT32_MAX`. That way the test also covers a job that names only its first page. For pages 2 to 3 it expects two pages compared, progress of 1 and then 2 out of 2, faces {2, 3} and pictures {2, 3}. Each range has its own working folder, so a picture from one range cannot satisfy another.

Ranges should also draw the right content and not merely the right number of pages. A second test draws the whole sample once and then each page alone, and compares each single picture with the same page of the whole run byte for byte. Such a comparison could catch state that leaks from one page to the next, for example a resource that a later page wrongly relies on. Each single page has its own folder, which lets `pictures_in` confirm that no other page was written.

The same test adds up the calls of the single-page jobs. I restrict the sum to paints, paints with strokes, groups, resource starts and resource paints. Summing the whole `made` array would be wrong, because opening and closing the document happens once in every job and so would count three times against once. If a pattern cell were shared between pages, the resource starts would not add up either, but the sample's cells probably all belong to one page. A mismatch prints the call's name through `name_of`, which is easier to read than an index.

Both of these tests run in base mode with an image prefix. The existing search for `face_seq_number` most likely works on a base mode log, and I don't want to assume that the other mode writes the attribute in the same form. The prefix keeps image data out of the log, and its files lie in the working folder, where they are removed with everything else. They cannot be mistaken for pages, because `pictures_in` looks only for the sample's own picture names.

Leaving out the logger needs a range of its own, since there is no log from which to read the faces. A short test starts at page 2 with `no_log`, and expects two pages, pictures {2, 3} and no log file. I leave progress out of it, because the ranges above already pin that down and this test is about what reaches the disk.

For the picture comparison, `expect_same_picture` first requires that the file is not empty. `content_of` probably returns an empty string for a file it cannot open, so two missing pictures would otherwise count as equal. It compares with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure. The page number goes into the message instead. The existing requirement that the first page's picture is larger than 1000 bytes stays as it is, and I don't apply that threshold to the other pages, for which nothing here establishes it.

The comment above the helpers speaks of a clean three-page run, and the one in the test without the logger speaks of the first page's PNG. Both become wrong and have to be reworded. The helpers use `std::vector` and `std::string` directly, so I include those headers. The cost is a handful of additional jobs at the shared 50 dpi. That seems acceptable for a three-page sample, though I have no timing to offer.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +24,53 @@
 // makes through a fake renderer. They also run full jobs in several modes and expect the output to
 // compare equal: logged, base mode, kept images, coded log, no renderer and no logger.
 // WorkingFolder gives each test a temporary folder that is removed on destruction. sample_job sets
-// the shared options, and expect_sound the shared checks of a clean three-page run. The summary
-// tests pin the exact JSON that write_summary produces.
+// the shared options, and expect_sound the shared checks of a clean run over the pages asked for.
+// Jobs over part of the document must log, draw and report just the pages of that part, and a page
+// drawn alone must look as it does in the whole document. The summary tests pin the exact JSON that
+// write_summary produces.
 const std::string sample = ORVLOG_SOURCE_DIR "/docs/sample.pdf";
+constexpr int sample_pages = 3;
 
 std::string content_of(const std::string& name)
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream input(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The name of the image that a job writes for one of the sample's pages.
+std::string picture_name(int page)
+{
+    return "sample-00" + std::to_string(page) + ".png";
+}
+
+// The sample's pages that have a face in this log, in rising order.
+std::vector<int> faces_in(const std::string& log)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= sample_pages; ++page)
+        if (log.find("face_seq_number=\"" + std::to_string(page) + "\"") != std::string::npos)
+            pages.push_back(page);
+    return pages;
+}
+
+// The sample's pages that have an image in this folder, in rising order.
+std::vector<int> pictures_in(const std::string& folder)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= sample_pages; ++page)
+        if (std::filesystem::exists(folder + "/" + picture_name(page)))
+            pages.push_back(page);
+    return pages;
+}
+
+// Both folders must hold the same image of the page, byte for byte.
+void expect_same_picture(int page, const std::string& one_folder, const std::string& other_folder)
+{
+    const std::string picture = content_of(one_folder + "/" + picture_name(page));
+    // Two files that are missing would be equal, too.
+    EXPECT_FALSE(picture.empty()) << "page " << page;
+    EXPECT_TRUE(picture == content_of(other_folder + "/" + picture_name(page))) << "page " << page;
 }
 
 class WorkingFolder
@@ -130,9 +170,21 @@
     return options;
 }
 
-// The checks for a clean run: no errors or messages, three pages compared with no pixel different,
+// Progress must arrive once per page, in order, always out of `pages`. `last_done` must outlive the
+// job; it holds the last place that was told.
+void watch_progress(JobOptions& options, int& last_done, int pages)
+{
+    options.progress = [&last_done, pages](int done, int total)
+    {
+        EXPECT_EQ(done, last_done + 1);
+        EXPECT_EQ(total, pages);
+        last_done = done;
+    };
+}
+
+// The checks for a clean run: no errors or messages, all `pages` compared with no pixel different,
 // no refused calls, and every retained ticket released.
-void expect_sound(const JobResult& result)
+void expect_sound(const JobResult& result, int pages = sample_pages)
 {
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
@@ -140,9 +192,9 @@
     ASSERT_TRUE(result.summary.check.has_value());
     EXPECT_TRUE(result.summary.check->same);
     EXPECT_EQ(result.summary.check->pixels_different, 0U);
-    EXPECT_EQ(result.summary.check->pages_compared, 3U);
+    EXPECT_EQ(result.summary.check->pages_compared, static_cast<uint64_t>(pages));
     EXPECT_EQ(result.summary.calls.refused, 0U);
-    EXPECT_EQ(result.summary.pages, 3);
+    EXPECT_EQ(result.summary.pages, pages);
     EXPECT_EQ(result.summary.tickets_retained, result.summary.tickets_released);
 }
 
@@ -152,13 +204,7 @@
     JobOptions options = sample_job(folder);
     options.png_folder = folder.folder();
     int last_done = 0;
-    // Progress must arrive once per page, in order, always out of 3.
-    options.progress = [&](int done, int total)
-    {
-        EXPECT_EQ(done, last_done + 1);
-        EXPECT_EQ(total, 3);
-        last_done = done;
-    };
+    watch_progress(options, last_done, sample_pages);
     const JobResult result = run_job(options);
     expect_sound(result);
     EXPECT_EQ(last_done, 3);
@@ -220,6 +266,68 @@
     EXPECT_LT(coded.summary.log_bytes, plain);
 }
 
+TEST(SampleJob, LooksTheSameOverPartOfTheDocument)
+{
+    const std::vector<std::vector<int>> parts = {{1, 2}, {2, 3}, {3}};
+    for (const std::vector<int>& pages : parts)
+    {
+        SCOPED_TRACE("from page " + std::to_string(pages.front()));
+        const WorkingFolder folder;
+        JobOptions options = sample_job(folder);
+        options.base_mode = true;
+        options.image_prefix = folder.file("beside");
+        options.png_folder = folder.folder();
+        options.first_page = pages.front();
+        // A part that reaches the end of the document leaves the last page at its default.
+        if (pages.back() < sample_pages)
+            options.last_page = pages.back();
+        const int count = static_cast<int>(pages.size());
+        int last_done = 0;
+        watch_progress(options, last_done, count);
+        expect_sound(run_job(options), count);
+        EXPECT_EQ(last_done, count);
+        // Faces and images carry the page's number in the document, not its place in the part.
+        EXPECT_EQ(faces_in(content_of(options.log)), pages);
+        EXPECT_EQ(pictures_in(options.png_folder), pages);
+    }
+}
+
+TEST(SampleJob, DrawsAPageAloneAsInTheWholeDocument)
+{
+    const WorkingFolder folder;
+    JobOptions options = sample_job(folder);
+    options.check = false;
+    options.base_mode = true;
+    options.image_prefix = folder.file("beside");
+    options.png_folder = folder.file("whole");
+    std::filesystem::create_directories(options.png_folder);
+    const JobResult whole = run_job(options);
+    EXPECT_TRUE(whole.errors.empty()) << whole.errors.front();
+    EXPECT_EQ(whole.summary.pages, sample_pages);
+    // Calls of these kinds belong to a page; those for the document come once in every job.
+    const Call kinds[] = {Call::object_paint, Call::object_paint_and_stroke, Call::group_start,
+                          Call::resource_start, Call::resource_paint};
+    uint64_t sums[5] = {};
+    for (int page = 1; page <= sample_pages; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        options.first_page = page;
+        options.last_page = page;
+        options.png_folder = folder.file("alone-" + std::to_string(page));
+        std::filesystem::create_directories(options.png_folder);
+        const JobResult alone = run_job(options);
+        EXPECT_TRUE(alone.errors.empty()) << alone.errors.front();
+        EXPECT_EQ(alone.summary.pages, 1);
+        EXPECT_EQ(faces_in(content_of(options.log)), std::vector<int>{page});
+        EXPECT_EQ(pictures_in(options.png_folder), std::vector<int>{page});
+        expect_same_picture(page, options.png_folder, folder.file("whole"));
+        for (int i = 0; i < 5; ++i)
+            sums[i] += alone.summary.calls.made[static_cast<size_t>(kinds[i])];
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sums[i], whole.summary.calls.made[static_cast<size_t>(kinds[i])]) << name_of(kinds[i]);
+}
+
 TEST(SampleJob, LogsWithoutARenderer)
 {
     const WorkingFolder folder;
@@ -234,9 +342,7 @@
     const JobResult result = run_job(options);
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_EQ(result.summary.pages, 1);
-    const std::string log = content_of(options.log);
-    EXPECT_NE(log.find("face_seq_number=\"2\""), std::string::npos);
-    EXPECT_EQ(log.find("face_seq_number=\"1\""), std::string::npos);
+    EXPECT_EQ(faces_in(content_of(options.log)), std::vector<int>{2});
 }
 
 TEST(SampleJob, WritesItsSummary)
@@ -331,6 +437,21 @@
     EXPECT_EQ(content_of(options.log).size(), static_cast<size_t>(once.summary.log_bytes));
 }
 
+TEST(SampleJob, DrawsPartOfTheDocumentWithoutTheLogger)
+{
+    const WorkingFolder folder;
+    JobOptions options = sample_job(folder);
+    options.check = false;
+    options.no_log = true;
+    options.first_page = 2;
+    options.png_folder = folder.folder();
+    const JobResult result = run_job(options);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.summary.pages, 2);
+    EXPECT_EQ(pictures_in(options.png_folder), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(options.log));
+}
+
 TEST(SampleJob, DrawsWithoutTheLogger)
 {
     const WorkingFolder folder;
@@ -343,8 +464,8 @@
     std::filesystem::create_directories(options.png_folder);
     std::filesystem::remove(options.log);
     // no_log writes no log file, reports an empty log name and log_bytes of -1, and keeps only the
-    // time without the logger. The call counts, page images and the first page's PNG must still
-    // match the logged run byte for byte.
+    // time without the logger. The call counts and the number of page images must still match the
+    // logged run, and so must the PNG of each page, byte for byte.
     options.no_log = true;
     const JobResult plain = run_job(options);
     EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
@@ -357,9 +478,9 @@
     EXPECT_GT(plain.summary.pages, 0);
     EXPECT_EQ(plain.summary.calls.made, logged.summary.calls.made);
     EXPECT_EQ(plain.summary.page_images, logged.summary.page_images);
-    const std::string picture = content_of(folder.file("plain/sample-001.png"));
-    EXPECT_GT(picture.size(), 1000U);
-    EXPECT_EQ(picture, content_of(folder.file("logged/sample-001.png")));
+    EXPECT_GT(content_of(folder.file("plain/sample-001.png")).size(), 1000U);
+    for (int page = 1; page <= sample_pages; ++page)
+        expect_same_picture(page, folder.file("plain"), folder.file("logged"));
 }
 
 }  // namespace
